Simplify how `CaptureLoad::Run` reads the data group's name and its project rows. Today a local flag `named` is set to true after an error, when no name was read, just to keep the missing-name message from appearing. The field-by-field reading of a PROJECTSETUP row also sits in a loop inside a lambda inside an `if` condition, so the order of the load's steps is hard to follow. The code should state the missing-name case directly, and `Run` should show the steps without the column details. Messages, error handling and the projects loaded must stay as they are.

The name step in `Run` has three outcomes: a usable name was read, the name is missing or blank, or the step failed with an error. The present code squeezes them into one `bool named`. The lambda sets it from `groupName_.trimmed().isEmpty()`, and when `Do` returns false the code assigns `named = true` with a comment saying that this is an error and not a missing name. So the flag claims a name exists even when `Do` has returned false.

That assignment does not even influence anything. The missing-name branch is the `else if` of the same `if (!Do(...))`, so it cannot run after a failed step, and `named` goes out of scope right after it. What the code really asks is whether the step went through and left a blank name. I can write that as one condition: `opened`, then `Do` with the lambda that fills `groupName_`, then `groupName_.trimmed().isEmpty()`. The short-circuit of `&&` skips the blank test after an error, and the flag is no longer needed.

Three values of DGNAME show that the results match. With "INVOICES", the present code sets `named` to true and passes both branches; the new condition is false at its last term, and `Run` continues. With three spaces, `named` is false today, so the finding is reported, the copy is closed and `Run` returns; the new condition is true and does the same three things. With no row at all, `groupName_` keeps its initial empty text, and both forms report the finding.

The error answers need more care. `Do` goes through `LoadStep`, which gives true unless the user chose Abort, and Abort also marks `failed_`. On Abort the present code takes the `named = true` path, while the new condition stops at `Do`; both then reach the test of `failed_` that follows. On Ignore, `Do` gives true although the lambda did not finish. Today `named` is still false then, and the finding appears. In the new form `groupName_` is still empty, because its assignment is the last thing in the lambda and happens only once the value has been read, so the finding appears as well.

I keep the following `opened && !failed_` test and its comment. An error while reading the name still arrives there with `opened` true, so the comment stays correct. Storing the result of the name step in another local would make that test shorter, but it would bring back a flag of the kind I want to get rid of.

The second part is the project loop. Its body translates one PROJECTSETUP row into a `GroupProject`: the number, the name, and for each slot up to `kProjectFieldSlots` a name, a type and an indexed flag. I move that translation into a private static member, `ReadProject`, which takes the recordset at its current row. It can be static because it uses no state of the load, and a `const` reference is enough because `field` is a const method. The loop stays in `Run`, since the comment above it, that the whole list is read before any project is loaded, explains a decision about the order of the load.

I considered moving the whole loop out as a function that returns the vector, but that would change the Ignore case. Today the rows gathered before a bad row stay in `projects` after Ignore, whereas a returned vector would be lost with the exception. Appending each finished row with `push_back(ReadProject(rs))` keeps this. If row 3 has a Null PROJNAME, `RequiredValue` raises before that row is appended, and rows 1 and 2 remain, as they do now. A Retry still appends those two rows again, also as now; that is a question of behaviour and does not belong in a simplification. The fields are read in the same order, so a row with several bad columns raises the same error first.

No caller is affected, because `Load_DataGroup` keeps its signature and everything touched here is private to `CaptureLoad`. Tests should pin down the outcomes that the rewritten condition separates: a blank DGNAME and an empty DATAGROUPINFO each give the finding and load nothing, while an error in the name step that ends in Abort gives no missing-name finding. One more case with a Null PROJNAME in a later row should confirm that an unattended run imports nothing. Whether the existing loader tests already cover these cases still has to be checked.

@@ -70,12 +70,27 @@
     bool failed_ = false;
 
     bool Do(const std::function<void()>& body) { return LoadStep(kProcedure, failed_, body); }
+    // The recordset's current PROJECTSETUP row; the formats stay empty.
+    static GroupProject ReadProject(const jet::Recordset& row);
     void ReadFormats(GroupProject& project);
     // Loads one project; false when the load must stop.
     bool LoadProject(GroupProject& project, bool& cancelled);
     void CleanUp();
     void Register();
 };
+
+GroupProject CaptureLoad::ReadProject(const jet::Recordset& row)
+{
+    GroupProject p;
+    p.number = qint32(row.field(QStringLiteral("PROJID")).toInteger());
+    p.name = RequiredValue(row.field(QStringLiteral("PROJNAME"))).toString();
+    for (int n = 1; n <= kProjectFieldSlots; ++n) {
+        p.names[size_t(n)] = RequiredValue(row.field(Numbered("IDNAME", n))).toString();
+        p.types[size_t(n)] = qint16(row.field(Numbered("IDTYPE", n)).toInteger());
+        p.indexed[size_t(n)] = row.field(Numbered("IDINDEXED", n)).toBool();
+    }
+    return p;
+}
 
 // Finds the formats by project name, not number, and reads only the first matching row.
 void CaptureLoad::ReadFormats(GroupProject& project)
@@ -188,21 +203,16 @@
                             for (const QString& table : copy_.tableNames())
                                 if (table.toUpper() == QLatin1String("SCANSETUP32")) scanSetup32_ = true;
                         });
-    if (opened) {
-        bool named = false;
-        if (!Do([&] {
-                jet::Recordset rs = copy_.openSnapshot(QStringLiteral("SELECT DGNAME FROM DATAGROUPINFO"));
-                // An empty or blank name is a missing one: as a DATAGROUP pattern it would take every group's rows.
-                if (!rs.noRows()) groupName_ = rs.field(0).toString();
-                named = !groupName_.trimmed().isEmpty();
-            })) {
-            named = true; // an error, not a missing name: the clean-up follows
-        } else if (!named) {
-            ReportLoadFinding(run_, kProcedure, QStringLiteral("Error Loading the data group name for ") + controlFile_,
-                              ui::vbExclamation);
-            copy_.close();
-            return;
-        }
+    if (opened && Do([&] {
+            jet::Recordset rs = copy_.openSnapshot(QStringLiteral("SELECT DGNAME FROM DATAGROUPINFO"));
+            if (!rs.noRows()) groupName_ = rs.field(0).toString();
+        }) &&
+        // An empty or blank name is a missing one: as a DATAGROUP pattern it would take every group's rows.
+        groupName_.trimmed().isEmpty()) {
+        ReportLoadFinding(run_, kProcedure, QStringLiteral("Error Loading the data group name for ") + controlFile_,
+                          ui::vbExclamation);
+        copy_.close();
+        return;
     }
     // An error while reading the name arrives here with opened still true; the test of failed_
     // keeps it from loading projects under no name.
@@ -210,17 +220,7 @@
             // The whole list is read before any project is loaded, so an error in a later row ends
             // the load before the first import.
             jet::Recordset rs = copy_.openSnapshot(QStringLiteral("SELECT ALL * FROM PROJECTSETUP"));
-            for (; !rs.eof(); rs.moveNext()) {
-                GroupProject p;
-                p.number = qint32(rs.field(QStringLiteral("PROJID")).toInteger());
-                p.name = RequiredValue(rs.field(QStringLiteral("PROJNAME"))).toString();
-                for (int n = 1; n <= kProjectFieldSlots; ++n) {
-                    p.names[size_t(n)] = RequiredValue(rs.field(Numbered("IDNAME", n))).toString();
-                    p.types[size_t(n)] = qint16(rs.field(Numbered("IDTYPE", n)).toInteger());
-                    p.indexed[size_t(n)] = rs.field(Numbered("IDINDEXED", n)).toBool();
-                }
-                projects.push_back(p);
-            }
+            for (; !rs.eof(); rs.moveNext()) projects.push_back(ReadProject(rs));
         })) {
         // Stays true when PROJECTSETUP has no rows, as there is then no project to stop at.
         ranToEnd = true;
